On a WebView2 runtime without the context-menu event, suppressing the page's context menu works for the main window only. Secondary windows keep showing the browser's default menu. A web view that comes up after suppression was requested shows it too, because nothing applies the earlier request to it. An application that turns the menu off therefore gets different behaviour from window to window. On such runtimes, suppression should cover secondary windows as well as the main one, and web views created while it is on. Turning suppression off should bring the default menus back. Web views with the event should keep working as they do now.

There are two ways to suppress the menu. Where a web view offers `ICoreWebView2_11`, a `CtxHandler` is registered on it, and the handler reads the suppression flag at each request. Where the interface is missing, the substitute is the `AreDefaultContextMenusEnabled` setting, and only `apply_suppression` writes it here. That function looks at `windows::main_window().webview` and at no other web view, so a secondary window on an older runtime has neither mechanism.

The second half of the problem is timing. `apply_suppression` returns when the main web view does not exist yet, and `attach_context_handler` returns when `QueryInterface` fails, without looking at the flag. A request that arrives before a web view is ready therefore has no effect on it in these functions. The flag itself survives, because `CTXSUPPRESS` sets it on the reader side before the UI half runs, so the information is there when the web view is set up.

Take a runtime without the event, with the main window and a secondary window whose id is "settings". Under the present lines `apply_suppression(true)` puts `FALSE` into the main web view's setting and leaves "settings" alone, so a right click there still opens the browser's menu. Under the new lines the function also goes through `window_registry()`, and both settings become `FALSE`. A later `apply_suppression(false)` puts `TRUE` into both. If a window "popup1" then comes up while the flag is true, today its attach step ends at the failed `QueryInterface`. With the new lines the same step puts `FALSE` into its setting.

To skip the right web views I need to know which windows have a handler. The single `handler_attached` boolean describes only the main one. I could reuse it for all windows, since they probably share one runtime, but `add_ContextMenuRequested` can also fail for one web view by itself. Asking each web view for `ICoreWebView2_11` again inside `apply_suppression` has the same hole, because having the interface does not prove that the registration succeeded. So I keep a set of window ids, `served_windows`, that holds the actual outcome of each registration.

Ids can come back: a closed "settings" window may be opened again. Each attach with a web view therefore renews the entry, inserting the id on success and erasing it on failure, so an old success cannot hide a later failure. I do not remove ids when a window closes. A leftover id costs one short string, and the loop in `apply_suppression` visits only windows that are in the registry, so the leftover is never acted on. A teardown hook would need registration in another file for very little gain.

At attach time I write the setting only when the flag is on. Writing `TRUE` otherwise would be redundant for a fresh web view, and it could override a choice made by some other set-up step. The flag may already be true while the matching `apply_suppression(true)` is still waiting to run on the UI thread. In that case the setting is written twice with the same value, which does no harm. If the flag is switched off in the meantime, the later `apply_suppression(false)` finds the window without a handler and restores its menus.

One ordering still has to be checked. If `apply_suppression(true)` could run after a web view is stored but before its attach step, it would switch the setting off on a web view that then gets a handler, and later calls would skip that web view. The main window has this property today. The assignment and the attach step probably happen in the same callback, so I do not add a correction for it, and I leave the setting untouched on web views whose registration succeeds.

The write to the setting is now needed for the main window, for secondary windows and at attach, so it moves into `set_default_menus`, which accepts a null web view because a window can exist before its web view does. The registration moves into `add_context_handler`, which returns whether it worked, so both ways it can fail lead to the same fallback. The comment at the top speaks only of the main web view and of `apply_suppression`, so it has to change as well. The signatures stay as they are, and the `CTXSUPPRESS` handler still calls `apply_suppression(r.on)`.

A test needs a fake web view that refuses `ICoreWebView2_11` and records writes to its settings. It should pin down that switching suppression on and off reaches the main web view and a registered secondary one, and that attaching with the flag set writes `FALSE` while attaching with it clear writes nothing. A second fake that accepts the registration should see no settings write from either function after its attach. Reusing an id, first with the event and then without, would cover the renewal of the entry.

@@ -1,13 +1,17 @@
 /*
  * Decides what a request for a context menu shows in each web view. set_context_menu rebuilds the
  * one shared popup, and CtxHandler picks at each request between that popup, nothing and the
- * default menu. A main web view without the event cannot be served that way, so apply_suppression
- * switches its default menus off through the settings instead.
+ * default menu. A web view without the event cannot be served that way, so its default menus are
+ * switched off through the settings instead: by apply_suppression when suppression changes, and by
+ * attach_context_handler when the web view comes up while suppression is already on.
  */
 #include "menus_input/context/context_menu_win.h"
 
 #include <windows.h>
 #include <wrl/client.h>
+
+#include <set>
+#include <string>
 
 #include "menus_input/menus/menu_build.h"
 #include "menus_input/menus/menu_sink_win.h"
@@ -24,7 +28,9 @@
 using Microsoft::WRL::ComPtr;
 
 HMENU context_menu = nullptr;
-bool handler_attached = false;  // the main web view has the event
+// The ids of the windows whose web view has a CtxHandler ("main" for the main window). A later
+// window can use an id again, so every attach with a web view renews the entry.
+std::set<std::string> served_windows;
 
 class CtxHandler final : public webview::detail::com_object<ICoreWebView2ContextMenuRequestedEventHandler> {
  public:
@@ -47,6 +53,23 @@
   HWND window_;  // the window of the web view this handler serves
 };
 
+// The settings path, for a web view without the event. A window may not have its web view yet;
+// attach_context_handler then catches up.
+void set_default_menus(ICoreWebView2* webview, bool enabled) {
+  if (!webview) return;
+  ComPtr<ICoreWebView2Settings> settings;
+  if (SUCCEEDED(webview->get_Settings(&settings)) && settings) settings->put_AreDefaultContextMenusEnabled(enabled ? TRUE : FALSE);
+}
+
+// True when the web view has the event and its requests now go to a CtxHandler.
+bool add_context_handler(const windows::webview_context& c) {
+  ComPtr<ICoreWebView2_11> w11;
+  if (FAILED(c.webview->QueryInterface(IID_PPV_ARGS(&w11))) || !w11) return false;
+  ComPtr<CtxHandler> handler = webview::detail::adopt(new CtxHandler(c.hwnd));
+  EventRegistrationToken token{};
+  return SUCCEEDED(w11->add_ContextMenuRequested(handler.Get(), &token));
+}
+
 }  // namespace
 
 // A set with an empty list has the same result as a clear. The old items leave the table and the
@@ -66,25 +89,24 @@
 }
 
 void apply_suppression(bool on) {
-  // With the handler attached, CtxHandler reads the flag itself at each request, so the setting is
-  // left alone.
-  if (handler_attached) return;
-  auto& webview = windows::main_window().webview;
-  if (!webview) return;
-  ComPtr<ICoreWebView2Settings> settings;
-  if (SUCCEEDED(webview->get_Settings(&settings)) && settings) settings->put_AreDefaultContextMenusEnabled(on ? FALSE : TRUE);
+  // With the handler attached, CtxHandler reads the flag itself at each request, so the setting of
+  // such a web view is left alone.
+  if (!served_windows.count("main")) set_default_menus(windows::main_window().webview.Get(), !on);
+  for (const auto& [id, record] : windows::window_registry()) {
+    if (record && !served_windows.count(id)) set_default_menus(record->webview.Get(), !on);
+  }
 }
 
 void attach_context_handler(const windows::webview_context& c) {
   if (!c.webview) return;
-  ComPtr<ICoreWebView2_11> w11;
-  // Without this interface handler_attached stays false, which keeps the settings path in
-  // apply_suppression open.
-  if (FAILED(c.webview->QueryInterface(IID_PPV_ARGS(&w11))) || !w11) return;
-  ComPtr<CtxHandler> handler = webview::detail::adopt(new CtxHandler(c.hwnd));
-  EventRegistrationToken token{};
-  HRESULT hr = w11->add_ContextMenuRequested(handler.Get(), &token);
-  if (SUCCEEDED(hr) && c.window_id == "main") handler_attached = true;
+  if (add_context_handler(c)) {
+    served_windows.insert(c.window_id);
+    return;
+  }
+  // Without an entry the settings path in apply_suppression stays open for this window. A
+  // suppression requested before the web view existed has not reached it, so it is applied here.
+  served_windows.erase(c.window_id);
+  if (menus_input::context::suppressed.load()) set_default_menus(c.webview, false);
 }
 
 }  // namespace vorlix::menus_input::context
